The synthesis stage checks each text item before it sends a request, but it sends its own configuration unchecked. A speaking rate or pitch that is NaN or infinite, a model or voice name that is not UTF-8, or a sample rate of zero or less still goes out. A sample rate like that is also passed on to label the returned audio. Such a configuration should fail the call with the same "tts" GatewayError as a bad item, before anything is sent for the item. An empty voice and finite rates, zero and negative included, must still be sent.

The stage treats its two inputs differently. In `synthesis`, an item that is not valid UTF-8 or is blank throws `gateway_error({.provider = "tts"})` before a request is built. The configuration gets no such treatment: `speech_request` copies `config.model`, `config.sample_rate`, `config.voice`, `config.speaking_rate` and `config.pitch` into the body exactly as they are.

Nothing earlier rules these values out by type. `TtsConfig` is a plain aggregate of strings, an `int` and optional doubles, and it has no checking constructor. The constructor of the stage is defined elsewhere and may do something about them, which I still have to check, but its declaration promises no validation. I therefore treat the point where the request is built as the place responsible for them.

The doubles are the clearest case. JSON has no representation for NaN or the infinities. A `speaking_rate` of NaN, perhaps the result of a host's 0.0 / 0.0, passes `if (config.speaking_rate)`, because that condition only tests whether the optional is engaged. The value then lands in the body under "speed". What finally reaches the wire depends on the JSON serializer, and it is probably either `null` or a token the gateway does not expect. Neither is what the host configured.

The strings have the same problem that the item check already guards against. A `model` or `voice` with a stray byte such as 0xFF is not UTF-8, so it cannot be part of a valid JSON document. The stage refuses that byte in the spoken text and lets it through in the voice name, which is an inconsistency within one request.

The sample rate is a little different, because JSON can carry 0 or -1 without trouble. The harm lies on the other side of the exchange. `synthesis` passes `config.sample_rate` to `map_tts_response` along with the answer, so the resulting audio is labelled with it. If the gateway ignores a zero rate and answers with audio anyway, the consumer receives chunks at 0 Hz, and any duration computed from them divides by zero. No playable audio has a rate of zero or less, so refusing it before the request is right.

I want the error to be the one a bad item already gives: the `GatewayError` of "tts" alone, without headers, since no response exists yet. The guard around the stage turns a foreign exception into that error anyway, so throwing something like a `std::invalid_argument` would gain the caller nothing. I put the throw into a small `refusal()` beside `violation()`. The two then divide the failures clearly: one is for what is wrong before a response exists, the other for what is wrong in a response.

For the checks themselves, I make each a small function that returns the value it accepted, and I call it right where the value enters the body. `checked_text` tests UTF-8, `checked_rate` tests `std::isfinite`, and `checked_sample_rate` tests for a positive value. The alternative is one long condition over the whole configuration at the top of `synthesis`, but that would sit apart from the `emplace` calls it protects. Someone adding another setting to the body later could easily miss it.

The item check moves to the same place as `checked_input`. It runs `checked_text` first and `is_blank` second, which keeps the present order, so `is_blank` still only sees valid UTF-8. The result for a bad item is unchanged: the same error, thrown after the cancellation check and before `transport->send`. Once it has moved, `speech_request` answers for everything that goes into the body, and the loop only needs a comment saying that the call may throw.

I also consider validating the configuration once, before the first item is read. That would fail slightly earlier, but it would change a call whose text stream turns out to be empty. Today such a call sends nothing and ends normally, even with a useless configuration. Checking while the request is built leaves that alone, and the cost per item is a UTF-8 scan of two short strings and a few comparisons. A signal that has already fired also still takes precedence, because `raise_if_cancelled` runs before the request is built.

I must not refuse too much. The comment in `speech_request` says that an empty voice and rates of 0 are sent, and that stays true: an empty string is valid UTF-8, and 0.0 is finite. Negative values pass `checked_rate` as well. A negative pitch is plausible, and the range the gateway accepts is its own business, so I do not invent limits here. The same goes for an upper bound on the sample rate.

Take `speaking_rate = NaN` with the item "Hello". Under the present lines, the item passes its check, the body gets "speed" with the value NaN, and `transport->send` is called. Under the new lines, `checked_rate` finds that `std::isfinite` is false and calls `refusal()`. The call then fails with the "tts" error, and `send` is not reached. With `speaking_rate = 0.0`, the body holds "speed" with 0.0 both before and after.

Take `sample_rate = 0` with the same item. At present the body carries "sample_rate" with 0, the request is sent, and the mapper is created with a rate of 0. Afterwards `checked_sample_rate` refuses it, because 0 <= 0 holds, and neither the request nor the mapper comes into being. With a `sample_rate` of 24000, the body carries 24000 as it does now.

The throw happens inside the `try` of `synthesis`, just as the item check's throw does today. It is therefore caught by the same handler, and clean-up should follow the path a bad item already takes. `speech_request` is an ordinary function and not a coroutine, so throwing from it raises no new question about suspension. The only new dependency is `<cmath>`, for `std::isfinite`.

A test should use a transport that counts its `send` calls and give the stage one ordinary item for each bad setting: NaN, and positive and negative infinity, for both the speaking rate and the pitch; a byte such as 0xFF in the model and in the voice; and sample rates of 0 and -1. Each should give the "tts" `GatewayError` with a count of zero. The counterpart should pin down that an empty voice, rates of 0 and a negative pitch still appear in the body. An empty text stream with a NaN rate should still end without an error.

@@ -1,6 +1,8 @@
 // The speech-synthesis stage: one request per text item, its event-stream answer of base64 PCM deltas
-// mapped into audio frames cut at whole 2-byte samples.
+// mapped into audio frames cut at whole 2-byte samples. An item or a configured value that no request
+// can be made of fails the call before anything is sent for the item.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,6 +29,11 @@
 
 [[noreturn]] void violation(const detail::MappedResponse& mapped) {
   throw gw::gateway_error({.provider = mapped.provider, .headers = mapped.response.headers});
+}
+
+// The failure of what is wrong before any response exists: there are no headers to take a trace id from.
+[[noreturn]] void refusal() {
+  throw gw::gateway_error({.provider = "tts"});
 }
 
 // The mapping state of one response. Every block handed out is the audio of one delta, with at most
@@ -97,17 +104,45 @@
   }
 };
 
+// The checks of what goes into a request body. Each hands on the value it was given, or refuses it.
+
+// Bytes that are not UTF-8 are this interface's form of a value that is not text. May be empty.
+const std::string& checked_text(const std::string& value) {
+  if (!platform::is_valid_utf8(value)) refusal();
+  return value;
+}
+
+// An item must be text and hold something to speak.
+std::string checked_input(std::string item) {
+  if (platform::is_blank(checked_text(item))) refusal();
+  return item;
+}
+
+// JSON has no form for NaN and the infinities. The range of a finite rate is the gateway's to judge.
+double checked_rate(double value) {
+  if (!std::isfinite(value)) refusal();
+  return value;
+}
+
+// JSON could carry any int, but the answer's frames are labelled with this rate: none plays at 0 or less.
+int checked_sample_rate(int value) {
+  if (value <= 0) refusal();
+  return value;
+}
+
+// The request for one item. Throws the GatewayError of "tts" when the item or a configured value
+// fails its check.
 gw::GatewayRequest speech_request(const std::string& api_key, const TtsConfig& config, std::string input) {
   JsonObject body;
-  body.emplace("model", config.model);
-  body.emplace("input", std::move(input));
+  body.emplace("model", checked_text(config.model));
+  body.emplace("input", checked_input(std::move(input)));
   body.emplace("response_format", "pcm");
   body.emplace("stream_format", "event_stream");
-  body.emplace("sample_rate", config.sample_rate);
+  body.emplace("sample_rate", checked_sample_rate(config.sample_rate));
   // Only absence leaves a member out: an empty voice and rates of 0 are sent.
-  if (config.voice) body.emplace("voice", *config.voice);
-  if (config.speaking_rate) body.emplace("speed", *config.speaking_rate);
-  if (config.pitch) body.emplace("pitch_rate", *config.pitch);
+  if (config.voice) body.emplace("voice", checked_text(*config.voice));
+  if (config.speaking_rate) body.emplace("speed", checked_rate(*config.speaking_rate));
+  if (config.pitch) body.emplace("pitch_rate", checked_rate(*config.pitch));
   return gw::GatewayRequest{.method = "POST",
                             .url = gw::gateway_url(gw::TTS_PATH),
                             .headers = gw::bearer_headers(api_key, {.json_content = true}),
@@ -131,8 +166,7 @@
   try {
     while (auto item = co_await text.next()) {
       gw::raise_if_cancelled(*signal);
-      // Bytes that are not UTF-8 are this interface's form of an item that is not text.
-      if (!platform::is_valid_utf8(*item) || platform::is_blank(*item)) throw gw::gateway_error({.provider = "tts"});
+      // Throws for an item or a configured value that fails its check: nothing is sent for the item then.
       gw::GatewayRequest request = speech_request(api_key, config, std::move(*item));
       gw::GatewayResponse response = co_await transport->send(std::move(request), signal);
       frames.emplace(map_tts_response(std::move(response), signal, config.sample_rate));
